The test AnEdgeAndTheNumbersBesideItCountOnTheRightSide builds a new histogram for each inner edge, so its work grows with the square of the bin count. At 999 bins that means 998 histograms per range, each used for only two speeds. Please make the cost grow linearly with the number of bins, so that larger bin counts stay affordable. Keep the same ranges, bin counts and edges, and keep checking both sides of each edge. The test should also fail if an edge and the number just below it trade places, which it misses today.

The innermost loop of this test constructs a CSpeedHistogram for one value of uBin, adds the edge and the double just below it, checks two counts and discards the object. The histogram keeps one 64-bit counter per bin in a vector, so each pass allocates and clears uBins counters in order to touch two of them. With uBins at 999 the loop runs 998 times, which clears 998 times 999, or 997,002 counters for one range. The five ranges bring that to almost five million counters, nearly all of them never incremented.

The cost comes only from where the histogram is constructed. GetEdge depends on the range and the bin count, and neither changes inside the uBin loop, so nothing in the check needs a fresh object. I can construct the histogram once per combination of range and uBins and let the counts accumulate. For 999 bins that is 999 counters cleared per range, and the loop then does a fixed number of calls per edge. The other way to save time would be to lower 999 or to sample the edges, but rounding trouble can sit at any single edge, so I keep all of them.

Sharing the histogram changes the expected counts. The loop goes upwards, so when it reaches uBin, that bin has received nothing yet, and adding the edge must bring its count to exactly 1. The bin below has already received its own lower edge in the previous pass, so the double just below the current edge must bring it to 2. Bin 0 is the exception, because the loop starts at edge 1 and never adds the speed 0. For uBin equal to 1 the expected count of the bin below is therefore 1.

Three bins over the range 1.0 show the difference. At present the pass for edge 1 leaves the counts 1, 1, 0, and the pass for edge 2 starts from an empty histogram and leaves 0, 1, 1. With one histogram, the first pass also leaves 1, 1, 0, but the second pass continues from there and leaves 1, 2, 1. The checks in that second pass then expect 1 in bin 2 and 2 in bin 1.

While working out these counts I notice a weakness in the present checks. Both speeds are added before either count is read. If the edge went to the bin below and the smaller number went to the bin above, both counts would still be 1 and the test would pass, although both speeds would be on the wrong side. Reading the count of uBin directly after adding the edge closes this: with the two speeds swapped, that count is still 0 where 1 is expected. The second speed gets its own check directly after its own Add.

The separate histograms did give one guarantee that I must not lose. The present code reads the count of uBin after both additions, so it would notice if the smaller number were counted in both bins. In the shared version the next pass covers this for most bins, but the last bin has no next pass. I therefore compare GetTotal with two speeds per inner edge, 2 * (uBins - 1), after the loop. For three bins that is 4, and for 999 bins it is 1996. GetTotal probably sums the counters, so I call it once per histogram and not once per edge, which would bring the quadratic cost back.

With a single bin the uBin loop still does not run. The histogram is now constructed in that case too, and the total check compares 0 with 0, which is harmless. The checks remain ASSERT_EQ and print the range, the bin count and, inside the loop, the bin, so a failure still points at one edge and stops the test before later counts become misleading.

The expected count for the lower bin is a std::uint64_t, matching what GetCount returns, so I include cstdint. I include cstddef with it, since the loops use std::size_t. The comment above the test should say why the histogram is shared, because otherwise someone could move it back into the loop for the sake of simpler expected values.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 TEST(SpeedHistogram, ABinHasItsLowerEdgeAndNotItsUpperOne)
@@ -60,25 +62,35 @@
     EXPECT_EQ(histogram.GetRange(), 4.0);
 }
 
-// Where the division is rounded to the other side of an edge, the edge decides.
+// Where the division is rounded to the other side of an edge, the edge decides. All inner edges of
+// a range share one histogram: a new one for each edge would clear every bin again, and the work
+// would grow with the square of the number of bins.
 TEST(SpeedHistogram, AnEdgeAndTheNumbersBesideItCountOnTheRightSide)
 {
     for (const double range : {0.1, 1.0, 4.33, 1e-30, 1e30})
     {
         for (const std::size_t uBins : {1U, 3U, 7U, 50U, 999U})
         {
+            CSpeedHistogram histogram(uBins, range);
             // With one bin there is no inner edge, and the loop does not run.
             for (std::size_t uBin = 1; uBin < uBins; ++uBin)
             {
-                CSpeedHistogram histogram(uBins, range);
-                // Each edge must go to the bin above it, and the double just below it to the bin
-                // below, for widths from about 1e-33 to 1e30.
-                histogram.Add(histogram.GetEdge(uBin));
-                histogram.Add(std::nextafter(histogram.GetEdge(uBin), 0.0));
+                // Each edge must go to the bin above it, for widths from about 1e-33 to 1e30. That
+                // bin is still empty, because the edges are added in ascending order.
+                const double edge = histogram.GetEdge(uBin);
+                histogram.Add(edge);
+                ASSERT_EQ(histogram.GetCount(uBin), 1U) << range << ' ' << uBins << ' ' << uBin;
 
-                ASSERT_EQ(histogram.GetCount(uBin), 1U) << range << ' ' << uBins << ' ' << uBin;
-                ASSERT_EQ(histogram.GetCount(uBin - 1), 1U) << range << ' ' << uBins << ' ' << uBin;
+                // The double just below the edge must go to the bin below. That bin already holds
+                // its own lower edge, except bin 0, whose lower edge is not added here.
+                const std::uint64_t uExpectedBelow = uBin == 1 ? 1U : 2U;
+                histogram.Add(std::nextafter(edge, 0.0));
+                ASSERT_EQ(histogram.GetCount(uBin - 1), uExpectedBelow)
+                    << range << ' ' << uBins << ' ' << uBin;
             }
+
+            // Two speeds for each inner edge, and none of them counted twice.
+            ASSERT_EQ(histogram.GetTotal(), 2U * (uBins - 1)) << range << ' ' << uBins;
         }
     }
 }
